The settings store promises more recovery than its tests check. Every save also goes to UserDefault.xml.bak, yet no test reads that copy directly. Nothing covers a missing file, a missing or damaged backup, repeated damage, grouped flushes, the account rules, or a failed save that succeeds once there is room. A regression there would lose a player's progress unnoticed. Please extend the tests to pin down these documented promises, and also check the backup in the existing save, round-trip, size-limit, damage and interrupted-save tests. No existing check may be weakened, and the store itself stays as it is.

The fixture gives tests one view of the disk: file(), which waits for the writer thread and then reads UserDefault.xml. There is no equivalent for the backup. The store's header says that flush() hands a snapshot to the writer, which writes it to the file and then to UserDefault.xml.bak. So half of what a save does has no direct check in the fixture. If the second write stopped happening, or wrote something else, a test that only compares file() would still pass.

I start with the fixture, because most of the missing cases need the same few operations. backup() mirrors file(), writeBackupFile() mirrors writeSettingsFile(), and removeDocument() and exists() act on a named document. Each of them calls waitForWrites() first. Otherwise a test could remove a file just before the writer puts it back, and the result would depend on timing.

The simplest sharpening is in the format test. After the flush it already compares the whole text of the file, with level 12, sound true, music false and nick Ann. I add a comparison of backup() with file(). With those values, an absent backup gives an empty string, so the new comparison fails where the present one passes. Equality is a fair expectation, because both copies come from the same snapshot.

The round-trip test checks difficult strings through the store and through libxml. At the end of each round I purge, remove the main file and read the value once more. For the JSON value containing "x&y" and "<tag>", the present lines show only that the main file keeps it. The new lines show that the backup alone also returns it, and the empty string gets the same treatment. Removing the file is better than comparing bytes here, because it exercises the recovery that a player would depend on.

The size-limit test gets the same idea at the other end of the scale. It already shows that the largest values read back and that no .bad file appears. I add that the two copies are equal, and that slot7 survives when the main file is gone. I use EXPECT_TRUE with == as the neighbouring lines do, since a failed EXPECT_EQ would print megabytes of text.

In the damaged-file test the surviving level is checked, but the fate of an unfinished value is not. The header says that a value whose end tag never came is dropped. In the truncated case, which probably matters most here, the text ends inside a nick element. The new check expects "none" for nick. It holds for the other cases too, because their texts have no nick at all. In the hostile-file test I also check that the backup still holds Ann after each recovery.

The new recovery tests cover combinations of the two copies. A missing file with a good backup comes back with nick Ann and level 30, and nothing is kept aside because nothing was damaged. A missing or truncated backup beside a good file is written again with the next save. When both are truncated, with level 9 in the file and level 5 in the backup, the file's 9 wins and both originals are kept. When only the damaged backup is left, its 5 is used.

Repeated damage needs some care. The header says that the second damaged file goes to the first free ".N" after the .bad name, but it does not state the first number for that name. I therefore do not assert a numbered name. A helper collects the contents of all files whose names start with UserDefault.xml.bad, and the test compares that collection with the texts written so far. A multiset also catches a copy that is kept twice, and the plain .bad file must still hold the first text.

FlushGroup exists so that a battle turn's mission and board reach the disk together. The test saves both as "old", opens a group, changes mission to "new" and flushes. Without grouping, file() at that point would hold the new mission beside the old board. With it, both copies must equal the earlier text, also after a nested group ends. Once the outer group ends, both new values must be there. A purge inside a group is the documented exception, so it gets its own check.

The account rules need configuration through setAccountKey(), which is static and would leak into other tests. I give them a derived fixture that installs a digits-only form in SetUp and clears it in TearDown, after the purge and the wait. Putting this into the base fixture would change the conditions of every existing test, so I avoid that.

Three account situations matter. A file naming "guest!" counts as damaged, so account 1001 comes from the backup, and without a backup only the account is dropped while level 4 survives. A whole file for 1002 beside a whole backup for 1001 keeps the file's account and sets the backup aside as UserDefault.xml.bak.1, with an error line. Another foreign backup goes to .bak.2. These numbers are safe to assert because the header says that N starts from 1. When both copies name the same account, nothing is set aside.

The interrupted-save tests currently set both the soft and the hard file size limit to 200 bytes. That is enough to make a save of 5000 characters fail, but an unprivileged process cannot raise the hard limit again. So the child can never show what happens once there is room. I lower only rlim_cur, which still triggers SIGXFSZ or EFBIG at the same point, and makeRoomAgain() raises it back to rlim_max.

With that, a new exit test can follow a failed save to its end. In the child, saveFailure() must be non-empty and the 5000 characters must still be readable. After the limit is lifted, a plain flush must write them and clear the failure. The child reports this through its exit code, because its expectations would not reach the parent, and the parent then checks both copies on disk. I keep the logic in a helper function, so that the EXPECT_EXIT block stays small and free of commas that the macro could misread.

I leave the save failure handler out. The header says that it runs on the main thread, but not at which call it is delivered, so a test would have to guess. The existing interrupted-save tests gain one more fact: the backup equals the text from before the save, just as the file does. All of these expectations rest on the header's documented behaviour, so a failure would point to the store breaking its contract.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/engine/TestFiles.h"
@@ -27,6 +29,31 @@
     std::string file() {
         CCUserSettings::waitForWrites();
         return testfiles::readFile(folders.documents("UserDefault.xml"));
+    }
+    std::string backup() {
+        CCUserSettings::waitForWrites();
+        return testfiles::readFile(folders.documents("UserDefault.xml.bak"));
+    }
+    bool exists(const std::string& name) {
+        CCUserSettings::waitForWrites();
+        return std::filesystem::exists(folders.documents(name));
+    }
+    // What every document whose name starts with `prefix` holds.
+    std::multiset<std::string> contentsOfFilesNamed(const std::string& prefix) {
+        CCUserSettings::waitForWrites();
+        std::multiset<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folders.documents()))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0)
+                contents.insert(testfiles::readFile(entry.path().string()));
+        return contents;
+    }
+    void removeDocument(const std::string& name) {
+        CCUserSettings::waitForWrites();
+        std::filesystem::remove(folders.documents(name));
+    }
+    void writeBackupFile(const std::string& text) {
+        CCUserSettings::waitForWrites();
+        testfiles::writeFile(folders.documents("UserDefault.xml.bak"), text);
     }
     void writeSettingsFile(const std::string& text) {
         CCUserSettings::waitForWrites();
@@ -57,6 +84,7 @@
     settings->flush();
     EXPECT_EQ(file(), std::string(kDeclaration) + "<userDefaultRoot><level>12</level><sound>true</sound>"
                                                   "<music>false</music><nick>Ann</nick></userDefaultRoot>\n");
+    EXPECT_EQ(backup(), file());
 
     // Purging flushes too; the next store reads the file afresh.
     store()->setIntegerForKey("level", -5);
@@ -129,6 +157,11 @@
         EXPECT_EQ(std::string(content ? reinterpret_cast<char*>(content) : "<null>"), value);
         xmlFree(content);
         xmlFreeDoc(document);
+
+        // The backup alone gives the same text.
+        CCUserSettings::purgeSharedUserSettings();
+        removeDocument("UserDefault.xml");
+        EXPECT_EQ(store()->getStringForKey("state", "missing"), value);
         CCUserSettings::purgeSharedUserSettings();
     }
 }
@@ -187,6 +220,8 @@
         EXPECT_TRUE(log.contains("UserDefault.xml.bad")) << log.text();
         EXPECT_EQ(testfiles::readFile(folders.documents("UserDefault.xml.bad")), c.text);
         EXPECT_EQ(settings->getStringForKey("level", "none"), c.survivingLevel);
+        // A value cut off before its end tag is dropped, not half read.
+        EXPECT_EQ(settings->getStringForKey("nick", "none"), "none");
 
         settings->setStringForKey("saved", "a&b<c>\r\"d");
         settings->flush();
@@ -244,6 +279,7 @@
         EXPECT_NE(restored.find("<nick>Ann</nick>"), std::string::npos) << restored.substr(0, 200);
         EXPECT_EQ(restored.find("ENTITY"), std::string::npos);
         EXPECT_LT(restored.size(), 200u);
+        EXPECT_NE(backup().find("<nick>Ann</nick>"), std::string::npos);
     }
 }
 
@@ -273,6 +309,12 @@
     EXPECT_TRUE(store()->getStringForKey("state") == largest);
     EXPECT_TRUE(store()->getStringForKey("slot7") == largest);
     EXPECT_FALSE(std::filesystem::exists(folders.documents("UserDefault.xml.bad")));
+
+    // A store this large comes back from the backup as well.
+    EXPECT_TRUE(backup() == file());
+    CCUserSettings::purgeSharedUserSettings();
+    removeDocument("UserDefault.xml");
+    EXPECT_TRUE(store()->getStringForKey("slot7") == largest);
 }
 
 // Never an empty file in its place meanwhile: a kill would leave it to be read
@@ -288,6 +330,184 @@
     EXPECT_NE(file().find("<nick>Ann</nick>"), std::string::npos);
 }
 
+TEST_F(CCUserSettingsTest, AMissingFileComesBackFromTheBackup) {
+    store()->setStringForKey("nick", "Ann");
+    store()->setIntegerForKey("level", 30);
+    CCUserSettings::purgeSharedUserSettings();
+    removeDocument("UserDefault.xml");
+
+    EXPECT_EQ(store()->getStringForKey("nick"), "Ann");
+    EXPECT_EQ(store()->getIntegerForKey("level"), 30);
+    CCUserSettings::purgeSharedUserSettings();
+    EXPECT_NE(file().find("<nick>Ann</nick>"), std::string::npos);
+    EXPECT_NE(file().find("<level>30</level>"), std::string::npos);
+    // Nothing was damaged, so nothing is kept aside.
+    EXPECT_FALSE(exists("UserDefault.xml.bad"));
+    EXPECT_FALSE(exists("UserDefault.xml.bak.bad"));
+}
+
+TEST_F(CCUserSettingsTest, AMissingOrDamagedBackupIsWrittenAgainWithTheNextSave) {
+    store()->setIntegerForKey("level", 30);
+    CCUserSettings::purgeSharedUserSettings();
+    removeDocument("UserDefault.xml.bak");
+    EXPECT_EQ(store()->getIntegerForKey("level"), 30);
+    store()->setIntegerForKey("level", 31);
+    CCUserSettings::purgeSharedUserSettings();
+    EXPECT_NE(file().find("<level>31</level>"), std::string::npos);
+    EXPECT_EQ(backup(), file());
+
+    const std::string damaged = std::string(kDeclaration) + "<userDefaultRoot><level>5</level><nick>Be";
+    writeBackupFile(damaged);
+    EXPECT_EQ(store()->getIntegerForKey("level"), 31);
+    store()->setIntegerForKey("level", 32);
+    CCUserSettings::purgeSharedUserSettings();
+    EXPECT_NE(file().find("<level>32</level>"), std::string::npos);
+    EXPECT_EQ(backup(), file());
+    EXPECT_EQ(testfiles::readFile(folders.documents("UserDefault.xml.bak.bad")), damaged);
+    EXPECT_FALSE(exists("UserDefault.xml.bad"));
+}
+
+// With no whole copy left, the file's own values come first and the backup's
+// only when there is no file.
+TEST_F(CCUserSettingsTest, WithoutAWholeCopyTheWholeValuesOfADamagedOneAreRead) {
+    const std::string badFile = std::string(kDeclaration) + "<userDefaultRoot><level>9</level><nick>An";
+    const std::string badBackup = std::string(kDeclaration) + "<userDefaultRoot><level>5</level><nick>Be";
+    for (bool withFile : {true, false}) {
+        SCOPED_TRACE(withFile ? "both damaged" : "only a damaged backup");
+        removeDocument("UserDefault.xml");
+        removeDocument("UserDefault.xml.bad");
+        removeDocument("UserDefault.xml.bak.bad");
+        if (withFile)
+            writeSettingsFile(badFile);
+        writeBackupFile(badBackup);
+
+        EXPECT_EQ(store()->getIntegerForKey("level"), withFile ? 9 : 5);
+        EXPECT_EQ(store()->getStringForKey("nick", "none"), "none");
+        store()->setStringForKey("nick", "Cleo");
+        CCUserSettings::purgeSharedUserSettings();
+        EXPECT_NE(file().find("<nick>Cleo</nick>"), std::string::npos);
+        EXPECT_EQ(backup(), file());
+        EXPECT_EQ(testfiles::readFile(folders.documents("UserDefault.xml.bak.bad")), badBackup);
+        EXPECT_EQ(exists("UserDefault.xml.bad"), withFile);
+        if (withFile) {
+            EXPECT_EQ(testfiles::readFile(folders.documents("UserDefault.xml.bad")), badFile);
+        }
+    }
+}
+
+TEST_F(CCUserSettingsTest, EachDamagedFileIsKeptUnderANameOfItsOwn) {
+    store()->setIntegerForKey("level", 30);
+    CCUserSettings::purgeSharedUserSettings();
+    std::multiset<std::string> kept;
+    for (const char* text : {"first garbage", "<userDefaultRoot><level>1", "<other/>"}) {
+        SCOPED_TRACE(text);
+        writeSettingsFile(text);
+        EXPECT_EQ(store()->getIntegerForKey("level"), 30);
+        CCUserSettings::purgeSharedUserSettings();
+        kept.insert(text);
+        EXPECT_EQ(contentsOfFilesNamed("UserDefault.xml.bad"), kept);
+    }
+    EXPECT_EQ(testfiles::readFile(folders.documents("UserDefault.xml.bad")), "first garbage");
+}
+
+// A battle turn's mission and board: never one without the other on disk.
+TEST_F(CCUserSettingsTest, FlushesInsideAGroupReachTheDiskTogetherWhenTheLastGroupEnds) {
+    store()->setStringForKey("mission", "old");
+    store()->setStringForKey("board", "old");
+    store()->flush();
+    const std::string before = file();
+    {
+        CCUserSettings::FlushGroup turn;
+        store()->setStringForKey("mission", "new");
+        store()->flush();
+        EXPECT_EQ(file(), before);
+        {
+            CCUserSettings::FlushGroup nested;
+            store()->setStringForKey("board", "new");
+            store()->flush();
+        }
+        EXPECT_EQ(file(), before);
+        EXPECT_EQ(backup(), before);
+        EXPECT_EQ(store()->getStringForKey("mission"), "new");
+    }
+    EXPECT_NE(file().find("<mission>new</mission>"), std::string::npos);
+    EXPECT_NE(file().find("<board>new</board>"), std::string::npos);
+    EXPECT_EQ(backup(), file());
+
+    // A purge does not wait for the group's end.
+    CCUserSettings::FlushGroup turn;
+    store()->setStringForKey("mission", "newest");
+    CCUserSettings::purgeSharedUserSettings();
+    EXPECT_NE(file().find("<mission>newest</mission>"), std::string::npos);
+}
+
+// The store knows the key of the player's account and the form of its value:
+// here a decimal number.
+class CCUserSettingsAccountTest : public CCUserSettingsTest {
+protected:
+    void SetUp() override {
+        CCUserSettingsTest::SetUp();
+        CCUserSettings::setAccountKey("account", [](const std::string& value) {
+            return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+        });
+    }
+    void TearDown() override {
+        CCUserSettingsTest::TearDown();
+        CCUserSettings::waitForWrites();
+        CCUserSettings::setAccountKey("", nullptr);
+    }
+    static std::string settingsOf(const std::string& account, int level) {
+        return std::string(kDeclaration) + "<userDefaultRoot><account>" + account + "</account><level>" +
+               std::to_string(level) + "</level></userDefaultRoot>\n";
+    }
+};
+
+TEST_F(CCUserSettingsAccountTest, AFileNamingAnAccountOfAnotherFormIsDamaged) {
+    const std::string damaged = settingsOf("guest!", 4);
+    writeSettingsFile(damaged);
+    writeBackupFile(settingsOf("1001", 30));
+    EXPECT_EQ(store()->getStringForKey("account"), "1001");
+    EXPECT_EQ(store()->getIntegerForKey("level"), 30);
+    CCUserSettings::purgeSharedUserSettings();
+    EXPECT_EQ(testfiles::readFile(folders.documents("UserDefault.xml.bad")), damaged);
+
+    // Without a backup the rest of the file is read, the account is not.
+    writeSettingsFile(damaged);
+    removeDocument("UserDefault.xml.bak");
+    EXPECT_EQ(store()->getStringForKey("account", "none"), "none");
+    EXPECT_EQ(store()->getIntegerForKey("level"), 4);
+}
+
+TEST_F(CCUserSettingsAccountTest, ABackupOfAnotherAccountIsKeptAsideBeforeItIsWrittenOver) {
+    writeSettingsFile(settingsOf("1002", 7));
+    int level = 8;
+    for (const char* other : {"1001", "1003"}) {
+        SCOPED_TRACE(other);
+        const std::string name = "UserDefault.xml.bak." + std::to_string(level - 7);
+        writeBackupFile(settingsOf(other, 30));
+        LogCapture log;
+        EXPECT_EQ(store()->getStringForKey("account"), "1002");
+        store()->setIntegerForKey("level", level);
+        CCUserSettings::purgeSharedUserSettings();
+        EXPECT_EQ(file(), settingsOf("1002", level));
+        EXPECT_EQ(backup(), file());
+        EXPECT_EQ(testfiles::readFile(folders.documents(name)), settingsOf(other, 30));
+        EXPECT_TRUE(log.contains(CCLogLevel::Error, name)) << log.text();
+        ++level;
+    }
+}
+
+TEST_F(CCUserSettingsAccountTest, AnOlderBackupOfTheSameAccountIsSimplyWrittenOver) {
+    writeSettingsFile(settingsOf("1002", 7));
+    writeBackupFile(settingsOf("1002", 6));
+    EXPECT_EQ(store()->getIntegerForKey("level"), 7);
+    store()->setIntegerForKey("level", 8);
+    CCUserSettings::purgeSharedUserSettings();
+    EXPECT_EQ(backup(), file());
+    EXPECT_FALSE(exists("UserDefault.xml.bak.1"));
+    EXPECT_FALSE(exists("UserDefault.xml.bak.bad"));
+}
+
 // A save is written beside the file and renamed over it: a process killed (or a
 // disk filling up) in the middle leaves the previous file whole.
 class CCUserSettingsSaveDeathTest : public CCUserSettingsTest {
@@ -299,17 +519,41 @@
         CCUserSettings::purgeSharedUserSettings();
         before = file();
         ASSERT_NE(before.find("<nick>Ann</nick>"), std::string::npos);
+        ASSERT_EQ(backup(), before);
     }
     // Limits files this process writes to fewer bytes than the next save needs.
+    // Only the soft limit, which makeRoomAgain() may raise.
     static void saveBiggerThanTheDiskAllows() {
-        rlimit limit{200, 200};
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 200;
         setrlimit(RLIMIT_FSIZE, &limit);
         CCUserSettings::sharedUserSettings()->setStringForKey("state", std::string(5000, 'x'));
         CCUserSettings::sharedUserSettings()->flush();
         CCUserSettings::waitForWrites();
     }
+    static void makeRoomAgain() {
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = limit.rlim_max;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    // Runs in the child, whose expectations would not reach the test: whether
+    // the failed save is reported and still read, and written by a later flush.
+    static bool failedSaveIsWrittenOnceThereIsRoom() {
+        saveBiggerThanTheDiskAllows();
+        if (CCUserSettings::saveFailure().empty())
+            return false;
+        if (CCUserSettings::sharedUserSettings()->getStringForKey("state") != std::string(5000, 'x'))
+            return false;
+        makeRoomAgain();
+        CCUserSettings::sharedUserSettings()->flush();
+        CCUserSettings::waitForWrites();
+        return CCUserSettings::saveFailure().empty();
+    }
     void expectOldFileIntact() {
         EXPECT_EQ(file(), before);
+        EXPECT_EQ(backup(), before);
         CCUserSettings::purgeSharedUserSettings();
         EXPECT_EQ(store()->getStringForKey("nick"), "Ann");
         EXPECT_EQ(store()->getIntegerForKey("level"), 30);
@@ -339,4 +583,16 @@
     expectOldFileIntact();
 }
 
+TEST_F(CCUserSettingsSaveDeathTest, AFailedSaveStaysReadableAndIsWrittenOnceThereIsRoom) {
+    EXPECT_EXIT(
+        {
+            signal(SIGXFSZ, SIG_IGN);
+            std::_Exit(failedSaveIsWrittenOnceThereIsRoom() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_NE(file().find("<state>" + std::string(5000, 'x') + "</state>"), std::string::npos);
+    EXPECT_NE(file().find("<nick>Ann</nick>"), std::string::npos);
+    EXPECT_EQ(backup(), file());
+}
+
 } // namespace
